The sorted position of a section name is worked out separately for choosing a section and for creating one, each with its own copy of the ordering rule. State that rule once, so lookup and insertion cannot drift apart. Behaviour must stay the same.

SetSection and WriteString both need to know where a name belongs in the sorted SectionNames. Each calls std::lower_bound with its own lambda around CompareText, and the two lambdas differ only in the type of their second parameter. Both then convert the iterator to an index by subtracting SectionNames.begin(), because Sections is a parallel vector that can only be reached by index. The iterator itself is hardly used, and the ordering rule is written twice. That is fragile, because SetSection's binary search only works if WriteString inserts by exactly the same order.

I put the search into one file-local function, SortedIndex, which takes the list of names and a std::string_view and returns the index directly. The std::string held in SectionName converts to a view, so a single lambda serves both callers. Merely giving the two lambdas a common comparator would remove less, since both places would still repeat the search and the iterator arithmetic. A private member function would need a change to the class declaration, which a helper that depends only on its arguments does not justify.

With SectionNames holding "Main" and "View", writing to a new section "Debug" gives an iterator to the first element today, and so Index 0. SortedIndex returns 0 as well, and both vectors receive their new element there. Choosing "Zoom" gives the end iterator today and leaves Section null. With the new code the index is 2, which equals SectionNames.size(), so the bounds test fails before SectionNames[Index] is evaluated and Section is null again. An empty list gives index 0 with size 0, which takes the same path.

Callers should notice nothing, since SetSection and WriteString keep their signatures and results. A test should pin down the matching of the two vectors: write sections out of order, including one that goes first and one that goes last, then select each with different letter case and check that its own keys come back. Selecting an absent name that sorts after every other should leave Section null.

@@ -51,6 +51,15 @@
 bool SameText(std::string_view A, std::string_view B)
 {
     return A.size() == B.size() && CompareText(A, B) == 0;
+}
+
+// The index of the first of the sorted Names that does not sort before Name: where Name is if it
+// is present, and where it has to be inserted if not. Names.size() when all sort before it.
+size_t SortedIndex(const tStringList& Names, std::string_view Name)
+{
+    auto It = std::lower_bound(Names.begin(), Names.end(), Name,
+                               [](const std::string& A, std::string_view B) { return CompareText(A, B) < 0; });
+    return static_cast<size_t>(It - Names.begin());
 }
 
 // Blanks and control characters around a line or a section name.
@@ -205,10 +214,9 @@
     SectionName.assign(Name);
     // The binary search relies on SectionNames staying sorted by CompareText, which WriteString
     // keeps; a section that was never written is absent and leaves Section null.
-    auto It = std::lower_bound(SectionNames.begin(), SectionNames.end(), Name,
-                               [](const std::string& A, std::string_view B) { return CompareText(A, B) < 0; });
-    if (It != SectionNames.end() && SameText(*It, Name))
-        Section = Sections[static_cast<size_t>(It - SectionNames.begin())].get();
+    size_t Index = SortedIndex(SectionNames, Name);
+    if (Index < SectionNames.size() && SameText(SectionNames[Index], Name))
+        Section = Sections[Index].get();
     else
         Section = nullptr;
 }
@@ -361,10 +369,8 @@
     if (!Section) {
         // The new name and its list are inserted at the same index: with {"Main","View"}, "Debug"
         // goes to index 0.
-        auto It = std::lower_bound(SectionNames.begin(), SectionNames.end(), SectionName,
-                                   [](const std::string& A, const std::string& B) { return CompareText(A, B) < 0; });
-        size_t Index = static_cast<size_t>(It - SectionNames.begin());
-        SectionNames.insert(It, SectionName);
+        size_t Index = SortedIndex(SectionNames, SectionName);
+        SectionNames.insert(SectionNames.begin() + static_cast<ptrdiff_t>(Index), SectionName);
         Sections.insert(Sections.begin() + static_cast<ptrdiff_t>(Index), std::make_unique<tStringList>());
         Section = Sections[Index].get();
     }
